Adding or reordering a routine in the two-room test game means keeping several separate lists in step by hand: its number, its logged name, its effect, and the event or room creation code that runs it. Nothing checks that they agree, so a slip makes a routine log under another routine's name or never run, and the run log then misleads whoever reads it. Each routine should be described once, in one place, with everything else following from that. The built game, the logged names and their order, and the routines' effects must stay exactly as they are.

Today a routine in this game is spread over four places. The Routine enum gives it a number, the NAMES array gives it the text it logs, the switch in Logged gives it an effect, and BuildGameNamed writes its number into an object's event list or into creationCodeIndex. The comment above the enum admits the coupling: a new routine goes before ROUTINE_COUNT, and its name goes to the same position in NAMES. That is an instruction to the reader, and the code does not enforce it.

A concrete slip shows the cost. Suppose I add MOVER_END_STEP directly after MOVER_STEP and forget the name. MOVER_STEP is 10, so the new value is 11 and MOVER_COLLISION moves to 12. NAMES[11] is still "mover.collision", so the new routine logs that text, while the real collision routine logs "mover.draw". ROOM0_CODE becomes 17, and NAMES has 17 elements, so NAMES[17] reads past the end of the array.

The second kind of slip is quieter. A routine with an enum value and a name but no entry in an events list is still registered by Fill, yet nothing in the game data refers to it. It simply never runs, and the log lacks a line. For a fixture whose whole purpose is a log that tests compare line by line, both failures point the reader at the engine when the fault lies in the game description.

So I want one record per routine, holding its name, the object whose event runs it, the event type and number, and its effect. The position of the record in the ROUTINES array becomes the routine's number. The enum then has no purpose, because the position can no longer disagree with the name: both come from the same row.

A smaller step would be a static_assert that NAMES has ROUTINE_COUNT elements. It would catch the forgotten name, but not two names in swapped order, and not a missing event. Keeping the enum and using designated array initializers is not an option either, since C++ does not offer them for arrays. The table removes the coupling itself, which is why I prefer it to a check on the coupling.

The effects move into the rows as captureless lambdas, which convert to a plain function pointer in a constant expression. The six cases of the switch each hold a single statement, so each fits on its row, together with the comment that explains it. Rows without an effect leave the pointer at its nullptr default, and Logged tests it before calling. That replaces the default branch of the switch, which does nothing.

The order inside Logged matters and stays. The name is pushed to Log first, then the effect runs, then AfterRoutine is called if it is set. The existing comment says that the hook sees the alarm, speed or pending room already set and may change it, and that remains true because the effect call stands where the switch stands now. The result pointer is still handed back unwritten.

For the game data I add a template that takes the routine number and writes that row into the builder. With an object, it appends an event to that object; with NO_OBJECT, it sets the creation code of the room given by the number field. Making the number a template parameter, as Fill and Logged already do, keeps every field a constant expression. That matters because the event record is filled through braces, and a non-constant int there would be a narrowing error if one of its fields were unsigned.

The order of events within an object must not change, since the game data is written from it. The controller's list today runs create, begin step, step, end step, alarm, draw, game start, room start, room end, which is also the order of the enum. The mover's and the ender's lists follow the enum as well. Walking the table from first to last therefore appends the same events in the same order. This relies on a new object record starting with an empty event list, which is probably so but should be checked against the writer.

Take the mover's collision as an example. Now the enum makes MOVER_COLLISION 11, NAMES[11] is "mover.collision", the switch calls SetHSpeed(0), and the event is {4, 2, MOVER_COLLISION, ""}, so type 4 against object 2 runs routine 11. In the table it is the twelfth row, with object 1, type 4 and number 2, so the same event {4, 2, 11, ""} lands on objects[1], and the same name is logged before the same speed is set.

The room code is the other shape. ROOM0_CODE is 16 today and is assigned to rooms[0].creationCodeIndex by hand. Its row stands last, so its position is again 16, and its number field 0 selects rooms[0]. Giving the room code a row of its own kind avoids a lookup by name or a leftover constant just for this one routine.

The call that writes the rows has to come after both the objects and the rooms exist, because it indexes into both vectors. I put it just before game.Build(), when everything else in the builder is set. Putting it beside the object names would be too early for the creation code of any room but the first, since the rooms are resized after that point.

ROUTINE_COUNT stays as a name, now taken from the size of the table, so the g_routines array and the sequence passed to Fill need no change. Fill reads the trace name from the row instead of from NAMES. The file comment also has to change, because it names the Routine enum as the thing that ties the parts together.

The tests of the program already pin the outcome: they compare Log, and the log file of a separately run program, with ExpectedLog. A wrong number or name, or a wrong effect that changes what runs or when, would show up there as a differing line. A byte comparison of the built game before and after would be the strictest check while making this change, since it also covers the order of events within an object. What the table cannot catch is a row with the wrong event type or number, but such a mistake now sits next to the name it contradicts.

@@ -1,8 +1,8 @@
 /*
  * Builds a small two-room game in memory and binds its events to routines that log their names, so
- * that a run can be compared line by line with an expected log. The numbers of the Routine enum
- * tie the parts together: BuildGameNamed writes them into object events and room creation code,
- * and FillDescriptor hands over a table indexed by them. Some routines also drive the run by
+ * that a run can be compared line by line with an expected log. The ROUTINES table ties the parts
+ * together: BuildGameNamed writes the events and room creation code it lists into the game data,
+ * and FillDescriptor hands over its routines in the same order. Some routines also drive the run by
  * setting alarms, speeds and the pending room. Log, EmbeddedData and AfterRoutine are shared
  * globals; Log grows until its user clears it.
  */
@@ -31,77 +31,81 @@
 
 namespace {
 
-// A value is at once the index into NAMES, the index into g_routines and the number stored in the
-// game data, so a new routine goes before ROUTINE_COUNT and its name to the same position in
-// NAMES.
-enum Routine
+constexpr int NO_OBJECT = -1;
+
+struct RoutineRecord
 {
-    CONTROLLER_CREATE,
-    CONTROLLER_BEGIN_STEP,
-    CONTROLLER_STEP,
-    CONTROLLER_END_STEP,
-    CONTROLLER_ALARM,
-    CONTROLLER_DRAW,
-    CONTROLLER_GAME_START,
-    CONTROLLER_ROOM_START,
-    CONTROLLER_ROOM_END,
-    MOVER_CREATE,
-    MOVER_STEP,
-    MOVER_COLLISION,
-    MOVER_DRAW,
-    ENDER_CREATE,
-    ENDER_ALARM,
-    ENDER_GAME_END,
-    ROOM0_CODE,
-    ROUTINE_COUNT,
+    const char* name;                          // what it logs
+    int object;                                // whose event runs it; NO_OBJECT for room creation code
+    int type;                                  // the event's type; 0 for room creation code
+    int number;                                // within the type, or the room of the creation code
+    void (*effect)(CInstance* self) = nullptr; // what it does besides logging; null for nothing
 };
 
-const char* const NAMES[] = {
-    "controller.create",  "controller.beginstep", "controller.step",      "controller.endstep",
-    "controller.alarm0",  "controller.draw",      "controller.gamestart", "controller.roomstart",
-    "controller.roomend", "mover.create",         "mover.step",           "mover.collision",
-    "mover.draw",         "ender.create",         "ender.alarm0",         "ender.gameend",
-    "room0.code"};
+// A row's position is at once the index into g_routines and the number stored in the game data, so
+// a new routine needs its row here and nothing else. An object's events are written in row order.
+// For type 4, collision, the number is the other object's index: the mover's 4, 2 means obj_wall.
+constexpr RoutineRecord ROUTINES[] = {
+    // obj_controller. Set to 2, the alarm runs in the second step, which lets the first step play
+    // in full.
+    {"controller.create", 0, 0, 0, [](CInstance* self) { self->SetAlarm(0, 2); }},
+    {"controller.beginstep", 0, 3, 1},
+    {"controller.step", 0, 3, 0},
+    {"controller.endstep", 0, 3, 2},
+    {"controller.alarm0", 0, 2, 0, [](CInstance*) { MainLoop.PendingRoom = 1; }}, // room_goto
+    {"controller.draw", 0, 8, 0},
+    {"controller.gamestart", 0, 7, 2},
+    {"controller.roomstart", 0, 7, 4},
+    {"controller.roomend", 0, 7, 5},
+    // obj_mover. Its speed moves the 16-pixel box from 0..15 to 16..31 in one step, into the
+    // wall's 24..39.
+    {"mover.create", 1, 0, 0, [](CInstance* self) { self->SetHSpeed(16); }},
+    {"mover.step", 1, 3, 0},
+    {"mover.collision", 1, 4, 2, [](CInstance* self) { self->SetHSpeed(0); }},
+    {"mover.draw", 1, 8, 0},
+    // obj_ender.
+    {"ender.create", 3, 0, 0, [](CInstance* self) { self->SetAlarm(0, 1); }},
+    {"ender.alarm0", 3, 2, 0, [](CInstance*) { MainLoop.PendingRoom = PENDING_ROOM_END_GAME; }}, // game_end
+    {"ender.gameend", 3, 7, 3},
+    // room_first.
+    {"room0.code", NO_OBJECT, 0, 0},
+};
+
+constexpr int ROUTINE_COUNT = static_cast<int>(std::size(ROUTINES));
 
 // The routine signature has no room for a routine number, so the template makes one function per
 // number. The result slot is handed back unwritten.
 template <int N> ScriptValue* Logged(CInstance* self, CInstance*, ScriptValue* result, int, ScriptValue**)
 {
-    Log.push_back(NAMES[N]);
-    switch (N) {
-    case CONTROLLER_CREATE:
-        // Set to 2, the alarm runs in the second step, which lets the first step play in full.
-        self->SetAlarm(0, 2);
-        break;
-    case CONTROLLER_ALARM:
-        MainLoop.PendingRoom = 1; // room_goto
-        break;
-    case MOVER_CREATE:
-        // Moves the 16-pixel box from 0..15 to 16..31 in one step, into the wall's 24..39.
-        self->SetHSpeed(16);
-        break;
-    case MOVER_COLLISION:
-        self->SetHSpeed(0);
-        break;
-    case ENDER_CREATE:
-        self->SetAlarm(0, 1);
-        break;
-    case ENDER_ALARM:
-        MainLoop.PendingRoom = PENDING_ROOM_END_GAME; // game_end
-        break;
-    default:
-        break;
-    }
+    const RoutineRecord& routine = ROUTINES[N];
+    Log.push_back(routine.name);
+    if (routine.effect)
+        routine.effect(self);
     // Runs after the routine's own effect, so the hook sees the alarm, speed or pending room
     // already set and may change it.
     if (AfterRoutine)
-        AfterRoutine(NAMES[N]);
+        AfterRoutine(routine.name);
     return result;
 }
 
 template <int... N> void Fill(CompiledScriptEntry* entries, std::integer_sequence<int, N...>)
 {
-    ((entries[N] = {NAMES[N], Logged<N>}), ...);
+    ((entries[N] = {ROUTINES[N].name, Logged<N>}), ...);
+}
+
+// Writes routine N into the game data: as an event of its object, or as the creation code of its
+// room. As a template parameter, N keeps the row's fields constant, so the braces narrow nothing.
+template <int N> void BindRoutine(writer::GameBuilder* game)
+{
+    if constexpr (ROUTINES[N].object != NO_OBJECT)
+        game->objects[ROUTINES[N].object].events.push_back({ROUTINES[N].type, ROUTINES[N].number, N, ""});
+    else
+        game->rooms[ROUTINES[N].number].creationCodeIndex = N;
+}
+
+template <int... N> void BindRoutines(writer::GameBuilder* game, std::integer_sequence<int, N...>)
+{
+    (BindRoutine<N>(game), ...);
 }
 
 // Has static storage because the descriptor receives a pointer to it, not a copy.
@@ -139,25 +143,15 @@
     game.header.gameName = gameName;
     game.objects.resize(4);
     game.objects[0].name = "obj_controller";
-    // An event is its type, its number within the type and the routine. For type 4, collision, the
-    // number is the other object's index: the mover's {4, 2} means obj_wall.
-    game.objects[0].events = {
-        {0, 0, CONTROLLER_CREATE, ""},     {3, 1, CONTROLLER_BEGIN_STEP, ""}, {3, 0, CONTROLLER_STEP, ""},
-        {3, 2, CONTROLLER_END_STEP, ""},   {2, 0, CONTROLLER_ALARM, ""},      {8, 0, CONTROLLER_DRAW, ""},
-        {7, 2, CONTROLLER_GAME_START, ""}, {7, 4, CONTROLLER_ROOM_START, ""}, {7, 5, CONTROLLER_ROOM_END, ""}};
     game.objects[1].name = "obj_mover";
     game.objects[1].sprite = 0;
-    game.objects[1].events = {
-        {0, 0, MOVER_CREATE, ""}, {3, 0, MOVER_STEP, ""}, {4, 2, MOVER_COLLISION, ""}, {8, 0, MOVER_DRAW, ""}};
     game.objects[2].name = "obj_wall";
     game.objects[2].sprite = 0;
     game.objects[2].solid = true;
     game.objects[3].name = "obj_ender";
-    game.objects[3].events = {{0, 0, ENDER_CREATE, ""}, {2, 0, ENDER_ALARM, ""}, {7, 3, ENDER_GAME_END, ""}};
 
     game.rooms.resize(2);
     game.rooms[0].name = "room_first";
-    game.rooms[0].creationCodeIndex = ROOM0_CODE;
     // The mover and the wall start 8 pixels apart, so that no collision runs before the first
     // movement.
     game.rooms[0].instances = {
@@ -166,6 +160,8 @@
     game.rooms[1].instances = {{.object = 3, .id = 100004}};
     game.header.lastInstanceId = 100010;
     game.header.roomOrder = {0, 1};
+    // Indexes both objects and rooms, so it runs once all of them exist.
+    BindRoutines(&game, std::make_integer_sequence<int, ROUTINE_COUNT>{});
     return game.Build();
 }
 
